What a customer credit is worth and what is still open on it is worked out separately for the credit's JSON, for the open-balance lookup that applying and refunding rely on, and for the open-only list. Some of that is SQL and some is C++, all tied together by bare column numbers. A change to one can leave the others behind, so the list could offer a credit that applying it then refuses. Please have these amounts decided once and used by all three. Answers, their member order, the list order and the filters must stay as they are.

The open balance of a credit is currently stated three times. `append_summary` computes `issued ? amount - used : 0` in C++. `credit_open_cents` selects `amount-used` in SQL with `status='issued'` in its WHERE clause. `credit_answer_list` repeats the test as `status='issued' AND amount-used>0`. The three agree today, but only because each one was written to match the others.

The amount itself is a fourth piece of the same rule. It sits in a CASE expression in the outer layer of `CREDIT_SELECT`: an issued credit takes `posted`, any other credit takes `subtotal+tax_cents`. So the question of what an issued credit is worth is answered in SQL, and the question of what is left of it is answered partly in SQL and partly in C++.

This matters because the callers act on different copies. The code that applies a credit refuses it when `credit_open_cents` is below 1 and caps the applied amount with the same function, while the web client picks credits from the list and reads `open_cents` from the JSON. If someone later adjusts one copy, for instance for a new status, a credit can appear in the open list and still be refused when it is applied.

The bare column numbers make such a change harder. `append_summary` needs a comment to explain that column 14 is the amount and column 15 the amount used, and `credit_answer` needs another to say that `bill_to` is column 16. Inserting a column in the middle of the select silently shifts everything after it, and the compiler has no way to notice.

I considered keeping the rule in SQL by adding an `open_cents` column that all three functions read. An alias cannot be used by its neighbours in the same SELECT list, so this needs yet another nested layer around `amount` and `used`. SQLite may also flatten such layers and evaluate the correlated sums again for every mention, so the splits sum would probably run more than once per row. That is the wrong direction for a list.

The simpler way is to let SQL deliver only the raw sums and let C++ decide. The inner select already has `subtotal`, `tax_cents`, `posted` and `used` for every live credit, so the outer SELECT, which exists only for the CASE expression, can go. Each sum is then named once in the statement. A small struct, `CreditAmounts`, holds the results, and `read_amounts` is the only function that looks at the status to fill in `amount` and `open`.

With the outer layer gone, `CREDIT_SELECT` ends inside its own WHERE clause, after `c.deleted_at IS NULL` and a space. Callers therefore add their conditions with AND and must qualify the columns: `c.id`, `c.name_id`, `c.issue_date`. The qualification is necessary because `names` is joined in the same scope and also has an `id`, so a bare `id` would be ambiguous. The deleted-row filter stays in the macro, so no caller can forget it.

The columns get an enum in the order of the select. Only `amount` changes meaning: position 14 now carries `posted`, and the amount comes from the struct. The enum still has to match the select by hand, but that pairing now sits in one spot right below the macro instead of being scattered through the functions as literals.

An issued credit whose posting holds 5000 cents on customer credits, with 1200 cents used, shows the rule. At present the CASE expression yields 5000, `append_summary` writes an `open_cents` of 3800, and `credit_open_cents` returns 3800 from its own subtraction. Afterwards `read_amounts` sees the status "issued", takes `posted` as 5000, subtracts 1200 and gives 3800 to the JSON and to `credit_open_cents` alike.

A draft memo with lines of 4000 and tax of 330 takes the other branch. Its amount is 4330 both before and after, from the lines plus the tax, and its open balance is 0. `credit_open_cents` reaches that 0 differently: today the status condition finds no row, while afterwards the row is found and `open` is 0. A missing or deleted credit still finds no row and still returns 0.

The list needs the most care, because the open-only filter moves out of the WHERE clause into the loop. The present loop counts every row it steps over and writes a comma before all but the first. If skipped rows were counted as well, a list that starts with a draft would begin with a stray comma. The counter therefore advances only when an object is written. With `open_only` set, a draft followed by the 3800 credit gives an array with that one object and no comma.

The price of that move is that an open-only list now steps over drafts, void memos and used-up credits that SQL used to drop. Their sums had to be computed for the filter in any case, at least for issued credits, so I expect the extra work to be small. I could keep `c.status='issued'` in the SQL as a pre-filter, but that would bring back half of the rule I am trying to state once. The sort keys stay the same, issue date and then id, both descending.

Two smaller points are worth checking. `credit_open_cents` and `credit_answer` now use identical SQL text, and statements are cached by their text, so they share one prepared statement; neither runs while the other's statement is open, so this is safe. Also, a NULL `tax_cents` would turn the draft amount into NULL in SQL, whereas C++ reads it as 0 and keeps the subtotal. The column is selected without a COALESCE, unlike `tax_rate_id`, so it is probably NOT NULL and the difference cannot occur.

A test should pin the agreement between the three functions. For an issued credit with a partial use, the `open_cents` of the full answer, the `open_cents` of the list and the result of `credit_open_cents` should be equal. A fully used credit, a draft and a void memo should report 0 open and be absent from the open-only list, yet present in the plain one. The open-only list should also be parsed with a skipped credit in first, middle and last position, since that is where the comma handling could go wrong.

@@ -14,48 +14,73 @@
 
 namespace {
 
-// One row per live credit with its sums: subtotal (lines), amount and used.
-// The amount of an issued credit is what its posting holds on customer
-// credits; a draft's or void memo's is its lines and tax.
+// One row per live credit with the sums its amounts come from: subtotal
+// (lines), posted (what its posting holds on customer credits) and used.
+// read_amounts makes the amount and the open balance of them. The text ends
+// inside its WHERE clause: callers add their conditions with AND.
 #define CREDIT_SELECT                                                                                              \
-    "SELECT id,kind,number,name_id,customer_name,status,issue_date,memo,post_tx_id,subtotal,tax_rate_id,"          \
-    "tax_rate_name,tax_rate_e4,tax_cents,CASE WHEN status='issued' THEN posted ELSE subtotal+tax_cents END AS "   \
-    "amount,used,bill_to FROM (SELECT c.id,c.kind,c.number,c.name_id,COALESCE(n.name,'') AS customer_name,"       \
+    "SELECT c.id,c.kind,c.number,c.name_id,COALESCE(n.name,'') AS customer_name,"                                 \
     "c.status,c.issue_date,c.memo,COALESCE(c.post_tx_id,0) AS post_tx_id,"                                          \
     "(SELECT COALESCE(SUM(l.amount_cents),0) FROM credit_lines l WHERE l.credit_id=c.id) AS subtotal,"              \
     "COALESCE(c.tax_rate_id,0) AS tax_rate_id,c.tax_rate_name,c.tax_rate_e4,c.tax_cents,"                          \
     "-(SELECT COALESCE(SUM(s.amount_cents),0) FROM splits s JOIN accounts a ON a.id=s.account_id WHERE "          \
     "s.tx_id=c.post_tx_id AND a.system_role='customer_credits') AS posted,"                                         \
     "(SELECT COALESCE(SUM(u.amount_cents),0) FROM credit_applications u WHERE u.credit_id=c.id) AS used,"          \
-    "c.bill_to FROM customer_credits c LEFT JOIN names n ON n.id=c.name_id WHERE c.deleted_at IS NULL) "
-
-// One summary object, without its closing brace.
-void append_summary(ApiResponse& resp, Stmt& st) {
-    // Column 14 is the amount (what the posting holds for an issued credit, otherwise lines plus
-    // tax) and column 15 is the amount used, in CREDIT_SELECT's order.
-    int64_t amount = st.col_int(14), used = st.col_int(15);
-    bool issued = std::string(st.col_text(5)) == "issued";
-    // Opens the object without closing it, so credit_answer can append more members.
-    doc_put_int(resp, "{\"id\":", st.col_int(0));
-    doc_put_text(resp, ",\"kind\":", st.col_text(1));
-    doc_put_text(resp, ",\"number\":", st.col_text(2));
-    doc_put_int(resp, ",\"name_id\":", st.col_int(3));
-    doc_put_text(resp, ",\"customer_name\":", st.col_text(4));
-    doc_put_text(resp, ",\"status\":", st.col_text(5));
-    doc_put_int(resp, ",\"issue_date\":", st.col_int(6));
-    doc_put_text(resp, ",\"memo\":", st.col_text(7));
-    doc_put_int(resp, ",\"post_tx_id\":", st.col_int(8));
-    doc_put_int(resp, ",\"subtotal_cents\":", st.col_int(9));
-    // tax_rate_id reads 0 when the credit has none, through the COALESCE in the select.
-    doc_put_positive(resp, ",\"tax_rate_id\":", st.col_int(10));
-    doc_put_text(resp, ",\"tax_rate_name\":", st.col_text(11));
-    doc_put_int(resp, ",\"tax_rate_e4\":", st.col_int(12));
-    doc_put_int(resp, ",\"tax_cents\":", st.col_int(13));
-    doc_put_int(resp, ",\"amount_cents\":", amount);
-    doc_put_int(resp, ",\"used_cents\":", used);
+    "c.bill_to FROM customer_credits c LEFT JOIN names n ON n.id=c.name_id WHERE c.deleted_at IS NULL "
+
+// The columns of CREDIT_SELECT, in its order.
+enum CreditColumn {
+    kColId, kColKind, kColNumber, kColNameId, kColCustomerName, kColStatus, kColIssueDate, kColMemo,
+    kColPostTxId, kColSubtotal, kColTaxRateId, kColTaxRateName, kColTaxRateE4, kColTaxCents,
+    kColPosted, kColUsed, kColBillTo
+};
+
+// The amounts of one live credit, in cents.
+struct CreditAmounts {
+    int64_t subtotal = 0;  // its lines
+    int64_t tax = 0;
+    int64_t amount = 0;  // what the credit is worth
+    int64_t used = 0;
+    int64_t open = 0;  // what is left to apply or refund
+};
+
+// The amounts of the CREDIT_SELECT row st stands on. What a credit is worth
+// and what is open on it is decided here only.
+CreditAmounts read_amounts(const Stmt& st) {
+    bool issued = std::string(st.col_text(kColStatus)) == "issued";
+    CreditAmounts a;
+    a.subtotal = st.col_int(kColSubtotal);
+    a.tax = st.col_int(kColTaxCents);
+    a.used = st.col_int(kColUsed);
+    // An issued credit is worth what its posting holds; a draft or void memo its lines and tax.
+    a.amount = issued ? st.col_int(kColPosted) : a.subtotal + a.tax;
     // Only an issued credit has anything open; for example, 5000 issued with 1200 used gives 3800.
     // Drafts and void memos give 0.
-    doc_put_int(resp, ",\"open_cents\":", issued ? amount - used : 0);
+    a.open = issued ? a.amount - a.used : 0;
+    return a;
+}
+
+// One summary object, without its closing brace; a holds the row's amounts.
+void append_summary(ApiResponse& resp, const Stmt& st, const CreditAmounts& a) {
+    // Opens the object without closing it, so credit_answer can append more members.
+    doc_put_int(resp, "{\"id\":", st.col_int(kColId));
+    doc_put_text(resp, ",\"kind\":", st.col_text(kColKind));
+    doc_put_text(resp, ",\"number\":", st.col_text(kColNumber));
+    doc_put_int(resp, ",\"name_id\":", st.col_int(kColNameId));
+    doc_put_text(resp, ",\"customer_name\":", st.col_text(kColCustomerName));
+    doc_put_text(resp, ",\"status\":", st.col_text(kColStatus));
+    doc_put_int(resp, ",\"issue_date\":", st.col_int(kColIssueDate));
+    doc_put_text(resp, ",\"memo\":", st.col_text(kColMemo));
+    doc_put_int(resp, ",\"post_tx_id\":", st.col_int(kColPostTxId));
+    doc_put_int(resp, ",\"subtotal_cents\":", a.subtotal);
+    // tax_rate_id reads 0 when the credit has none, through the COALESCE in the select.
+    doc_put_positive(resp, ",\"tax_rate_id\":", st.col_int(kColTaxRateId));
+    doc_put_text(resp, ",\"tax_rate_name\":", st.col_text(kColTaxRateName));
+    doc_put_int(resp, ",\"tax_rate_e4\":", st.col_int(kColTaxRateE4));
+    doc_put_int(resp, ",\"tax_cents\":", a.tax);
+    doc_put_int(resp, ",\"amount_cents\":", a.amount);
+    doc_put_int(resp, ",\"used_cents\":", a.used);
+    doc_put_int(resp, ",\"open_cents\":", a.open);
 }
 
 
@@ -116,9 +141,9 @@
 int64_t credit_open_cents(int64_t id) {
     // Amount minus used for a live issued credit; 0 when the credit is missing, deleted or not
     // issued.
-    Stmt st(db_conn(), "SELECT amount-used FROM (" CREDIT_SELECT ") WHERE id=? AND status='issued'");
-    st.bind(1, id);
-    return st && st.row() ? st.col_int(0) : 0;
+    Stmt st(db_conn(), CREDIT_SELECT "AND c.id=?");
+    st.bind(1, id);
+    return st && st.row() ? read_amounts(st).open : 0;
 }
 
 bool credit_has_uses(int64_t id) {
@@ -137,17 +162,17 @@
 }
 
 void credit_answer(ApiResponse& resp, uint32_t status, int64_t id) {
-    // The outer WHERE filters the derived table by id; the macro ends with a space so the SQL
-    // joins cleanly.
-    Stmt st(db_conn(), CREDIT_SELECT "WHERE id=?");
+    // The id is one more condition of the macro's WHERE clause; the macro ends with a space so the
+    // SQL joins cleanly.
+    Stmt st(db_conn(), CREDIT_SELECT "AND c.id=?");
     st.bind(1, id);
     // Deleted credits are also not found, because CREDIT_SELECT only keeps rows with deleted_at
     // NULL.
     if (!st || !st.row()) return api_set_error(resp, 404, "not found");
     api_reset(resp, status);
-    append_summary(resp, st);
-    // bill_to is column 16 and appears only in the full answer, not in summaries.
-    doc_put_text(resp, ",\"bill_to\":", st.col_text(16));
+    append_summary(resp, st, read_amounts(st));
+    // bill_to appears only in the full answer, not in summaries.
+    doc_put_text(resp, ",\"bill_to\":", st.col_text(kColBillTo));
     // The taxable subtotal counts only lines whose taxable flag is nonzero.
     doc_put_int(resp, ",\"taxable_subtotal_cents\":",
             db_scalar_int("SELECT COALESCE(SUM(amount_cents),0) FROM credit_lines WHERE credit_id=? AND taxable<>0",
@@ -159,18 +184,19 @@
 }
 
 void credit_answer_list(ApiResponse& resp, int64_t customer, bool open_only) {
-    // ?1 = 0 matches every customer. ?2 = 1 keeps only issued credits with something still open.
-    Stmt st(db_conn(), CREDIT_SELECT
-            "WHERE (?1=0 OR name_id=?1) AND (?2=0 OR (status='issued' AND amount-used>0)) "
-            "ORDER BY issue_date DESC,id DESC");
-    // open_only is bound as 0 or 1, because ?2 is compared to 0 in SQL.
-    st.bind(1, customer).bind(2, static_cast<int64_t>(open_only ? 1 : 0));
+    // ?1 = 0 matches every customer.
+    Stmt st(db_conn(), CREDIT_SELECT "AND (?1=0 OR c.name_id=?1) ORDER BY c.issue_date DESC,c.id DESC");
+    st.bind(1, customer);
     api_reset(resp, 200);
     api_append_raw(resp, "[");
-    for (int n = 0; st.row(); n++) {
-        // A comma goes before every object except the first.
-        if (n) api_append_raw(resp, ",");
-        append_summary(resp, st);
+    int written = 0;
+    while (st.row()) {
+        CreditAmounts amounts = read_amounts(st);
+        // Drafts, void memos and used-up credits have nothing open.
+        if (open_only && amounts.open < 1) continue;
+        // A comma goes before every object except the first one written; skipped rows do not count.
+        if (written++) api_append_raw(resp, ",");
+        append_summary(resp, st, amounts);
         api_append_raw(resp, "}");
     }
     api_append_raw(resp, "]");
